A string that needs more room in the report than the JSON writer's 4096-byte buffer is silently cut. The file name limit on the command line is 4095 bytes, so the longest accepted path loses its end once the quotes are counted. Shorter names with many control characters or bytes that are not UTF-8 are cut too, because each such byte takes six characters. The report should hold every string in full, whatever its length, so that a reader can trust the names in it. Strings that already fit, and the results of `report_json_string`, must stay as they are.

`json_string` makes two attempts at present. It first asks `report_json_string` to write the text into what is left of `j->buffer`. If the returned length is not below `room`, it flushes and tries again with the whole buffer. If that is still too small, it takes `std::strlen(j->buffer)` as the length, which accepts the shortened string that `report_json_string` leaves behind. The result is valid JSON, but the end of the text is gone and nothing in the report says so.

The limit is within reach of ordinary input. The buffer is 4096 bytes and `arg_max_file_name` is 4095, so a path of that many plain letters needs 4097 bytes with its quotes. The second attempt returns 4097, which is not below 4096, and the string that is kept can be at most 4095 bytes long because the NUL takes the last one. At least two letters of the path are lost.

Escapes bring the limit much closer. Take 700 bytes of 0xFF, each of which becomes the six characters of `\ufffd`. The full string is 4202 bytes long. In `report_json_string` a piece is kept only while `kept + length + 2 <= size`, so with `kept` starting at 1 after the opening quote, 682 escapes go in and the other 18 are dropped. The string that comes out is 4094 bytes long, quotes included.

The cause is that `json_string` needs the finished string to sit in the buffer at one time, although the buffer is only a stop on the way to the file. `json_reserve` and `json_char` already flush when they run out of room, so a string written one character at a time has no upper length. I therefore keep the first attempt, which serves any string that fits in what is left, and replace the second one with a loop that writes the opening quote, each character's piece and the closing quote through those two helpers. For the 4095 letters, starting from an empty buffer, the quote and the letters fill exactly 4096 bytes, then `json_char` flushes and adds the closing quote, which gives all 4097 bytes. The 0xFF example gives all 700 escapes and 4202 bytes.

The loop needs the same escaping rules as `report_json_string`, and a second copy of them could drift from the first. I move the choice between a backslash escape, a `\u` escape and a UTF-8 sequence kept as it is into a file-local function, `json_piece`. It fills the six-byte piece, steps the source pointer past the character and returns the piece's length. Both writers call it, and the `hex` table moves with it. In `report_json_string` the counting and the cutting stay where they are, so its lengths and its shortened strings do not change. The pointer is now advanced by the helper, before the piece is copied, and that is safe because the copy reads only `piece`.

A larger buffer is the obvious alternative, but it only moves the limit, and it belongs to the `Json` struct in the header. Another way is to slice the text with `utf8_fit`, run `report_json_string` on each slice and strip the quotes. That needs a NUL-terminated copy of every slice and a scratch buffer, which is more machinery than one loop over characters.

A few boundaries deserve care. The failed first attempt leaves bytes in the buffer past `j->used`, but `used` has not moved, so the loop overwrites them. When the buffer is already full, `room` is 0, the first attempt cannot succeed, and the first `json_char` flushes. A string whose length equals `room` also goes to the loop, since the first attempt needs a byte for the NUL and the loop does not. A piece is never split between two writes, because `json_reserve` flushes before one that does not fit. A string that is too long for what is left but fits the whole buffer reaches the file with the same bytes as before, although the writes may divide at another point.

Two remarks in the header fall behind: the one on `json_string` says that a string longer than the buffer is cut, and the one on `report_json_string` says that it writes every string of the report. They do not affect the build, but they should be corrected in a follow-up to the header.

Tests should write a string through `json_string` to a file and compare the whole text for 4093, 4094 and 4095 plain letters, and for 700 bytes of 0xFF. They should also start with the buffer nearly full, so that an escape and a multi-byte character each meet the flush. The existing length checks on `report_json_string` guard the shared escaping.

@@ -3,6 +3,28 @@
 #include "platform/internal/json.h"
 
 #include "platform/internal/args.h"
+
+// The character at `s` as a JSON string holds it, itself or its escape, into `piece`;
+// steps `s` past it and returns the piece's length.
+static std::size_t json_piece(const unsigned char*& s, char (&piece)[6]) {
+  static const char hex[] = "0123456789abcdef";
+  const unsigned char c = *s;
+  const std::size_t n = utf8_sequence(s);
+  std::size_t length = 0;
+  if (c == '"' || c == '\\') {
+    piece[length++] = '\\';
+    piece[length++] = static_cast<char>(c);
+  } else if (c < 0x20 || n == 0) {  // a control character, or no character at all: U+FFFD
+    const unsigned code = n ? c : 0xFFFD;
+    for (char d : {'\\', 'u', hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15],
+                   hex[code & 15]})
+      piece[length++] = d;
+  } else {
+    for (; length < n; ++length) piece[length] = static_cast<char>(s[length]);
+  }
+  s += n ? n : 1;
+  return length;
+}
 
 void json_flush(Json* j) {
   if (j->used) output_write(j->file, j->buffer, j->used);
@@ -10,14 +32,22 @@
 }
 
 void json_string(Json* j, const char* text) {
-  std::size_t room = sizeof j->buffer - j->used;
-  std::size_t n = report_json_string(text, j->buffer + j->used, room);
-  if (n >= room) {  // not in what is left: again in the whole buffer, cut there if need be
-    json_flush(j);
-    n = report_json_string(text, j->buffer, sizeof j->buffer);
-    if (n >= sizeof j->buffer) n = std::strlen(j->buffer);
+  const std::size_t room = sizeof j->buffer - j->used;
+  const std::size_t n = report_json_string(text, j->buffer + j->used, room);
+  if (n < room) {
+    j->used += n;
+    return;
   }
-  j->used += n;
+  // Not in what is left: a character at a time, the buffer written out as it fills, so
+  // that a string of any length is whole.
+  json_char(j, '"');
+  for (auto s = reinterpret_cast<const unsigned char*>(text); *s;) {
+    char piece[6];
+    const std::size_t length = json_piece(s, piece);
+    std::memcpy(json_reserve(j, length), piece, length);
+    j->used += length;
+  }
+  json_char(j, '"');
 }
 
 void json_microseconds(Json* j, std::int64_t ns) {
@@ -34,7 +64,6 @@
 }
 
 std::size_t report_json_string(const char* text, char* out, std::size_t size) {
-  static const char hex[] = "0123456789abcdef";
   std::size_t total = 1, kept = 0;  // the whole string's length; what `out` holds of it
   bool cut = size < 3;  // room for the quotes and the NUL at least
   if (!cut) out[kept++] = '"';
@@ -47,20 +76,8 @@
       ++s;
       continue;
     }
-    const std::size_t n = utf8_sequence(s);
     char piece[6];
-    std::size_t length = 0;
-    if (c == '"' || c == '\\') {
-      piece[length++] = '\\';
-      piece[length++] = static_cast<char>(c);
-    } else if (c < 0x20 || n == 0) {  // a control character, or no character at all: U+FFFD
-      const unsigned code = n ? c : 0xFFFD;
-      for (char d : {'\\', 'u', hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15],
-                     hex[code & 15]})
-        piece[length++] = d;
-    } else {
-      for (; length < n; ++length) piece[length] = static_cast<char>(s[length]);
-    }
+    const std::size_t length = json_piece(s, piece);  // `s` is past it now
     total += length;
     if (!cut && kept + length + 2 <= size) {  // the piece, and still room for '"' and NUL
       std::memcpy(out + kept, piece, length);
@@ -68,7 +85,6 @@
     } else {
       cut = true;
     }
-    s += n ? n : 1;
   }
   ++total;
   if (size >= 3) {
